Combining marks hide the border between CJK and Latin text. A kana followed by a separate voiced sound mark, an ideograph with a variation selector, or a Latin letter with a separate accent gets no autospace when the other script follows, although the same text without the mark does.

Treat a character and its non-enclosing marks as one character: the space goes after the last mark, never between a character and its own mark, and a mark with no such character before it draws none. Enclosing marks, such as the keycap, should keep drawing no space. Text without marks must come out as it does today.

The spacing pass compares neighbouring code points. `autospace_text` keeps the class of the character just before in `previous`, asks `space_class` for the class of the current one, and records a `TextEdit` when one is `Cjk` and the other is `Latin`. At the end of every step `previous` takes the class of whatever has just been read, including characters whose class is `Neither`.

That is right for punctuation and white space, because something really does stand between the two texts there. It is wrong for a combining mark, which is part of the character before it. Most marks match neither the CJK ranges nor a wordy character of the Latin blocks, so `space_class` answers `Neither`. The mark then overwrites the class of its base, and the next character finds nothing to compare with.

Take the run U+304B, U+3099, "A", which is a hiragana letter with a separate voiced sound mark and then a Latin letter. Today the classes are `Cjk`, `Neither`, `Latin`, and no edit comes back, whereas the precomposed letter U+304C followed by "A" gets one. With marks passed over, the "A" at index 2 is compared with the `Cjk` of index 0. The result is a single edit over 1 to 2 whose text is U+3099 plus the space. In the same way "e", U+0301, "漢" goes from no edit to one edit over 1 to 2.

A few marks fail in the opposite direction. The combining Cyrillic letters at U+2DE0 to U+2DFF have a row of their own in `LatinBlocks`, and they are Alphabetic in Unicode, so they pass `is_wordy` and count as `Latin`. For "漢", U+2DE0, "A" the present loop returns an edit over 0 to 1, which puts the space between the ideograph and its own mark. The new loop returns one edit over 1 to 2 instead, after the mark. That row of the table then has no use, since these characters are recognised as marks before the Latin blocks are searched, so I take it out.

The simplest idea would be to put the marks into the existing tables, but no single table fits. U+0301 can stand on a Latin letter and a variation selector can stand on an ideograph or on a digit, so the class of a mark depends on its base. Normalising the run to composed form first is no better: variation selectors never compose, many letter and accent pairs have no composed form, and the offsets in each `TextEdit` count characters of the run as it was given. A fourth class, `Mark`, which the loop skips, states the rule directly and leaves the offsets alone.

The marks go into a `CodeRange` table like the two that are already there, rather than behind a general category test. Category alone would not give the right set. The halfwidth sound marks U+FF9E and U+FF9F are letters by category, yet they do the same work as U+3099 and U+309A, so halfwidth kana followed by Latin text needs them. Enclosing marks need the opposite treatment: a digit with U+20E3 around it is a keycap symbol rather than a figure in running text. I leave the enclosing marks out of the table, so they still answer `Neither` and end the comparison as they do now.

In `space_class` I search the marks after `CjkRanges` and before `LatinBlocks`. Searching the CJK ranges first means an ideograph costs no extra lookup, and this is safe because the marks only fill gaps between those ranges. Searching before the Latin blocks is necessary, because those blocks contain U+1DC0 to U+1DFF and several Cyrillic marks. Since the first order relies on the two tables not overlapping, a `static_assert` checks that. A second one checks that the new table is ascending, because `in_code_ranges` stops at the first range that starts above the character. The early return below U+00AA stays valid, because the lowest mark is U+0300.

The body of the edit barely changes. It still replaces the one character at `i - 1` with itself plus the space, and when a mark stands there, the space lands after the last mark of the cluster. Nothing has to know where the base is. `base` starts as `Neither` and a mark never alters it, so a border still needs an index of at least 1 and the subtraction cannot wrap. Each edit covers one position and the positions rise with `i`, so the edits remain ascending and apart.

A mark without a usable base needs no special case. At the start of a run, or after punctuation, `base` is `Neither` and stays so through the mark, and the next character draws nothing. This does change one odd input: a run that opens with U+2DE0 followed by "漢" gets a space today and will get none, which I think is right because there is no Latin character there to set apart. A run without any mark goes through the same comparisons as before; "A漢B" still gives edits over 0 to 1 and 1 to 2.

Both the conversion pass and the publishing pass use `autospace_text`, so Japanese and Chinese output gain the same behaviour without any change to the closures or to the language rules. The signature stays as it is. Callers will notice extra spaces after marked characters, and a moved or missing space in the Cyrillic cases above.

Tests should pin the edits for U+304B with U+3099 before "A", for "e" with U+0301 before "漢", and for an ideograph with U+E0100 before a Latin letter. A base with two marks should get one edit, over the second mark. The negative cases matter as much: a keycap before "漢" gives none, a leading mark before "漢" gives none, and "漢" with U+2DE0 before "A" gives only the edit after the mark. I still have to check whether the fixture tables already hold a case with a mark in it.

@@ -1,6 +1,7 @@
 /*
  * Finds the places where CJK and Latin text touch and writes a space there. `space_class` sorts
- * each character, `autospace_text` turns each change of class into an edit, and the closures hand
+ * each character. `autospace_text` passes over the marks, which belong to the character they stand
+ * on, and turns each meeting of the two classes among the rest into an edit. The closures hand
  * that function to the model's text walker. The two apply functions split the work by the
  * language's rules, so one tag never gets both passes.
  */
@@ -15,7 +16,13 @@
 
 namespace {
 
-enum class SpaceClass { Neither, Cjk, Latin };
+enum class SpaceClass {
+    Neither,
+    Cjk,
+    Latin,
+    // Stands on the character before it and shares that character's class, whatever it is.
+    Mark,
+};
 
 // Punctuation is left out on purpose of the class: U+30FB, for example, falls in the gap between
 // two ranges and so never draws a space.
@@ -30,9 +37,43 @@
 // Blocks of Latin, Greek and Cyrillic whose letters and numbers count as Latin.
 constexpr CodeRange LatinBlocks[] = {
     { 0x00AA, 0x00AA }, { 0x00BA, 0x00BA }, { 0x00C0, 0x02AF }, { 0x0370, 0x052F }, { 0x1C80, 0x1C8F },
-    { 0x1D00, 0x1FFF }, { 0x2C60, 0x2C7F }, { 0x2DE0, 0x2DFF }, { 0xA640, 0xA69F }, { 0xA720, 0xA7FF },
-    { 0xAB30, 0xAB6F }, { 0xFB00, 0xFB06 },
+    { 0x1D00, 0x1FFF }, { 0x2C60, 0x2C7F }, { 0xA640, 0xA69F }, { 0xA720, 0xA7FF }, { 0xAB30, 0xAB6F },
+    { 0xFB00, 0xFB06 },
 };
+
+// Accents, kana sound marks (the halfwidth ones too) and variation selectors. Enclosing marks are
+// left out on purpose: a digit inside U+20E3 is a keycap, a symbol and no longer a figure.
+constexpr CodeRange MarkRanges[] = {
+    { 0x0300, 0x036F }, { 0x0483, 0x0487 }, { 0x1AB0, 0x1ABD }, { 0x1ABF, 0x1ACE }, { 0x1DC0, 0x1DFF },
+    { 0x20D0, 0x20DC }, { 0x20E1, 0x20E1 }, { 0x20E5, 0x20F0 }, { 0x2DE0, 0x2DFF }, { 0x302A, 0x302F },
+    { 0x3099, 0x309A }, { 0xA66F, 0xA66F }, { 0xA674, 0xA67D }, { 0xA69E, 0xA69F }, { 0xFE00, 0xFE0F },
+    { 0xFE20, 0xFE2F }, { 0xFF9E, 0xFF9F }, { 0xE0100, 0xE01EF },
+};
+
+template<size_t N>
+constexpr bool is_ascending(const CodeRange (&ranges)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (ranges[i].from <= ranges[i - 1].to)
+            return false;
+    }
+    return true;
+}
+
+template<size_t N, size_t M>
+constexpr bool are_apart(const CodeRange (&a)[N], const CodeRange (&b)[M])
+{
+    for (const auto& x : a) {
+        for (const auto& y : b) {
+            if (x.from <= y.to && y.from <= x.to)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_ascending(MarkRanges), "in_code_ranges stops at the first range above its character");
+static_assert(are_apart(MarkRanges, CjkRanges), "space_class searches the CJK ranges before the marks");
 
 SpaceClass space_class(char32_t c)
 {
@@ -40,11 +81,14 @@
         bool latin = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         return latin ? SpaceClass::Latin : SpaceClass::Neither;
     }
-    // The lowest entry of either table is U+00AA, so nothing below it needs a search.
+    // The lowest entry of the three tables is U+00AA, so nothing below it needs a search.
     if (c < 0xAA)
         return SpaceClass::Neither;
     if (in_code_ranges(c, CjkRanges))
         return SpaceClass::Cjk;
+    // Before the Latin blocks, which hold marks as well, some of them wordy.
+    if (in_code_ranges(c, MarkRanges))
+        return SpaceClass::Mark;
     // The blocks also hold signs, such as U+00D7, so a character must be wordy as well as inside a
     // block.
     if (in_code_ranges(c, LatinBlocks) && is_wordy(c))
@@ -59,18 +103,23 @@
 std::vector<TextEdit> autospace_text(std::u32string_view chars, std::u32string_view space)
 {
     std::vector<TextEdit> edits;
-    SpaceClass previous = SpaceClass::Neither;
+    // The class of the last character that is not a mark.
+    SpaceClass base = SpaceClass::Neither;
     for (size_t i = 0; i < chars.size(); ++i) {
         SpaceClass now = space_class(chars[i]);
-        // `previous` starts as Neither, so an edit needs i of at least 1 and `i - 1` cannot wrap.
+        // A mark neither makes a border nor hides one; without a base it leaves Neither in place.
+        if (now == SpaceClass::Mark)
+            continue;
+        // `base` starts as Neither, so an edit needs i of at least 1 and `i - 1` cannot wrap.
         // Each edit replaces the one character before the border with itself plus the space: "A漢B"
-        // gives edits over 0 to 1 and 1 to 2, which touch but do not overlap.
-        if (previous != SpaceClass::Neither && now != SpaceClass::Neither && previous != now) {
+        // gives edits over 0 to 1 and 1 to 2, which touch but do not overlap. After a marked
+        // character that one is its last mark, so the space never parts a mark from its base.
+        if (base != SpaceClass::Neither && now != SpaceClass::Neither && base != now) {
             std::u32string text(1, chars[i - 1]);
             text.append(space);
             edits.push_back({ i - 1, i, std::move(text) });
         }
-        previous = now;
+        base = now;
     }
     return edits;
 }
